When a GPU cross-section is refused because the triangle records overflowed their capture stream, the error log still quotes the point counts. It can therefore report an overflow with equal numbers cut and captured. The log should say which records overflowed and give their own counts, for both kinds if both overflow. Otherwise the message misleads whoever investigates a missing section. Which sections are refused must not change.

After the pass, cut compares generatedCounts with writtenCounts for stream 2, the points, and for stream 1, the triangle records. The two comparisons are joined in one condition, and the branch under it always prints the counts of stream 2 with the word "points". The decision to refuse the section is correct, but the explanation is only correct when stream 2 is the one that overflowed. When only stream 1 lost records, the log blames points that were all captured.

Suppose stream 1 generated 1200 records and wrote 1000, while stream 2 generated and wrote 300. The present code returns false and logs "the capture overflowed (300 points cut, 300 captured); no section", which contradicts itself and hides the 200 lost triangle records. With the new code the result is still false, but the line reads "the capture overflowed (1200 triangles cut, 1000 captured); no section". In the opposite case, with 1200 points generated, 1000 written and no triangle loss, the message is the same as today, character for character.

I want the comparison and its message to use the same stream index, so that they cannot drift apart again. A small helper, capturedAll, takes the hub, the stream and the word for its records, reads both counts once, and logs those same counts if any records are missing. Printing all four counts in one message would be a smaller change, but the reader would still have to work out which pair is the faulty one, and the text for a plain point overflow would change for no benefit. Skipping the stream 1 check when triangles is null would also avoid some of the misleading lines, but the comment says that both streams are checked on purpose even then, and skipping it would change which sections are accepted. I leave that rule alone.

Both streams can overflow in the same pass. If the two calls were joined directly with a logical operator, short-circuiting would drop the second message, so I store both results first and then decide. Such a pass now logs two lines, points first, where today it logs one. The helper accepts a stream when generated is less than or equal to written, which is the exact opposite of the present greater-than test, so equal counts still pass, and so does a plane that captures nothing, with 0 against 0. The outputs are cleared before any of this, so the early return still leaves them empty.

A test should pin down the return value and the log text for four cases: only stream 1 short, only stream 2 short, both short, and neither short. The case with only stream 1 short matters most, and it should be run through a form that wants no triangles as well, because that caller has no other hint about the cause. The pass probably rewrites the counts each time, so how a test can force an overflow still has to be checked. The comment with the 1200 against 1000 example moves to the helper, where the comparison now is.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Whether capture stream `stream` holds every record the pass made for it. Generated is what the
+// pass produced and written is what was captured: 1200 against 1000 means 200 records are lost.
+// A loss is logged with the counts of this very stream; `what` names its records.
+bool capturedAll(const streamHubs& streams, size_t stream, const char* what) {
+    const auto generated = streams.generatedCounts[stream];
+    const auto written = streams.writtenCounts[stream];
+    if (generated <= written) return true;
+    LOG(ERROR) << "sliceContourOnGpu: the capture overflowed (" << generated << " " << what << " cut, "
+               << written << " captured); no section";
+    return false;
+}
+
 // The outputs are cleared first, so each early return leaves them empty. Pass null for triangles
 // when only the points are wanted.
 bool cut(clipRender& clip, MeshOperationCls* model, const glm::vec3& normal, const glm::vec3& point, PlaneTest test,
@@ -62,14 +74,11 @@
         return false;
     }
     streamHubs* streams = getStreamHubs();
-    // Generated is what the pass produced and written is what was captured: 1200 against 1000
-    // means 200 records are lost, and a section with gaps is refused as a whole. Both streams are
-    // checked even when the caller wants no triangles.
-    if (streams->generatedCounts[2] > streams->writtenCounts[2] || streams->generatedCounts[1] > streams->writtenCounts[1]) {
-        LOG(ERROR) << "sliceContourOnGpu: the capture overflowed (" << streams->generatedCounts[2] << " points cut, "
-                   << streams->writtenCounts[2] << " captured); no section";
-        return false;
-    }
+    // A section with gaps is refused as a whole. Both streams are checked even when the caller
+    // wants no triangles, and both before the decision, so that each overflow gets its log line.
+    const bool allPoints = capturedAll(*streams, 2, "points");
+    const bool allTriangles = capturedAll(*streams, 1, "triangles");
+    if (!allPoints || !allTriangles) return false;
     if (triangles && !readRecords(1, streams->writtenCounts[1], *triangles)) return false;
     if (!readRecords(2, streams->writtenCounts[2], points)) {
         // The triangles were already read by now; they are dropped so that the caller never gets
